playDrums runs for every audio block, yet a block that lasts a few hundredths of a quarter note still works out the swung position of each step in every bar it walks. It also reads the groove's lanes for a step up to 0.2 before the block, even when none of that step's possible hits can fall inside the block. Make the cost of a short window follow the few steps that can matter to it. The hits must stay exactly as they are: same notes, velocities, times, order and random draws, for short and long windows alike.

playBar loops over all groove.stepsPerBar steps of the bar it is given. For each one it computes s, calls swingDelay, and only then compares t with the window. swingDelay does a division, a std::round and a std::fmod, and it does them even when swingAmount is 0 and the answer can only be 0. ProcessorDrums.cpp calls playDrums with the window of the current block, which is usually far shorter than a step, so nearly all of that work ends in the continue.

The second cost sits behind the window test. The margin of 0.2 lets a step through for as long as its start lies within 0.2 before windowStart, because a split step may still have later hits to play. With steps of 0.25 that covers most of the time between two steps. During that time each block goes on to the fill or lane code, although a split hit starts inside only a few of those blocks.

Take a groove of 4 beats and 16 steps, barLength 4, both anchors at 0, no swing, and the window from 10.10 to 10.12. Suppose playBar is called for bars 1 and 2. Today each call positions 16 steps, so 32 in all. In bar 2, which starts at 8, step 8 has t = 10.0. That is not below 9.9 and not at or past 10.12, so the step passes and its lanes are read. Its possible hits are at 10.0, about 10.083, 10.125 and about 10.167, and none of them lies in the window.

I start with the range of steps. barStart is known as soon as the bar is, so the window's edges can be turned into step numbers by dividing by stepLength. For the lower edge I also subtract the margin and the largest swing delay, because a delayed step starts later than its grid position. In the example, bar 2 gives a first step of 7 and an end of 10, so three steps are looked at. For bar 1 both bounds are held at 16, and playBar returns before it does any chain or fill arithmetic.

The bounds must never lose a step that the present test accepts. The lower bound is rounded down, which leaves nearly a whole step of slack against rounding in the division. The upper bound gets one step added before it is rounded up, for the same reason. Both are limited to the range from 0 to stepsPerBar while they are still doubles, so a bar far from the window cannot overflow the conversion to int. Because the bounds are deliberately loose, the exact comparison on t stays inside the loop and still decides.

Next comes the check on possible hits. hitsInStep is documented as giving 3 for a roll, 2 for a double and 1 for any other hit, so a hit can start only at t or at a third, a half or two thirds of a step after it. mayHit asks whether any of those four times is in the window. I form the offsets as 1 or 2 times stepLength divided by the number of hits, which should be the same arithmetic that laneStep uses, so a hit exactly on a window edge is judged on the same double. The old comparison with windowEnd is covered as well: the offsets are never negative, so a step at or after windowEnd has no time in the window.

Skipping a step this way cannot shift the random sequence, because the humanize draws belong to a hit in play, and a skipped step has no hit. With the window from 10.12 to 10.14 in the same bar, 10.125 lies inside, so step 8 is still walked and the second hit of a 't' step still sounds.

For swing, the delay of an odd grid position is the same for every such step, so I compute it once as swingOffset with the same expression. swingDelay returns 0 at once when that value is 0. The swing test itself stays as it is for grooves that do swing.

I considered remembering the next step between calls, which would avoid even the divisions. That would tie each window to the one before it and would need resetting on every jump of the transport, while the bounds need no memory at all. I also keep the margin at 0.2 and only give it a name. With steps of 0.5, the last hit of a roll comes about 0.333 after t, so the margin can cut it off in a short window today. Changing that would change the output, so it does not belong here.

A test should pin equality of output. For a fixed seed it should compare the sink's full sequence before and after, over one long window as ChainMidiExport.cpp uses and over many short adjoining ones. It should include a swung groove, a roll and a double, windows that begin or end exactly on a step or a split hit, and bars before the anchor.

@@ -23,6 +23,10 @@
         // line despite rounding.
         constexpr double stepTolerance = 1.0e-6;
 
+        // How far before the window a step may start and still be looked at for its later split
+        // hits, in quarter notes.
+        constexpr double splitHitMargin = 0.2;
+
         int noteOf (int drumPiece) noexcept
         {
             return pieces[juce::jlimit (0, pieceCount - 1, drumPiece)].midiNote;
@@ -54,6 +58,8 @@
             // Swing works on sixteenths when steps are a sixteenth or finer, else on eighths: 16
             // steps over 4 beats give 0.25, 8 steps give 0.5.
             double swingUnit = stepLength <= 0.26 ? 0.25 : 0.5;
+            // The delay of every odd grid position, the same for the whole walk.
+            double swingOffset = swingAmount * swingUnit / 3.0;
 
             /** A hit with its humanize draws: r1 shapes the velocity, r2 the time. */
             void play (int drumPiece, double level, double time) noexcept
@@ -72,15 +78,30 @@
 
             bool inWindow (double time) const noexcept   { return time >= windowStart && time < windowEnd; }
 
+            /** False when no hit of a step starting at t can lie in the window, whatever its lanes hold. */
+            bool mayHit (double t) const noexcept
+            {
+                // A step has at most 3 hits, so they start at t or a third, a half or two thirds of
+                // a step later. The offsets are formed as in laneStep, so that a hit on a window
+                // edge is judged the same way in both places.
+                return inWindow (t)
+                       || inWindow (t + 1 * stepLength / 3)
+                       || inWindow (t + 1 * stepLength / 2)
+                       || inWindow (t + 2 * stepLength / 3);
+            }
+
             double swingDelay (double s) const noexcept
             {
+                if (swingOffset == 0.0)
+                    return 0.0;
+
                 // Only odd grid positions are delayed. With a unit of 0.25, s = 0.75 is unit 3 and
                 // moves by swingAmount * 0.0833, while s = 0.5 is unit 2 and stays. Steps off the
                 // grid, such as triplets, stay too.
                 const auto units = s / swingUnit;
                 const auto nearest = std::round (units);
                 const auto odd = std::fmod (std::abs (nearest), 2.0) == 1.0;
-                return (odd && std::abs (units - nearest) <= stepTolerance) ? swingAmount * swingUnit / 3.0 : 0.0;
+                return (odd && std::abs (units - nearest) <= stepTolerance) ? swingOffset : 0.0;
             }
 
             void fillStep (double s, double t, double fillStart, int fillSteps) noexcept
@@ -141,6 +162,22 @@
 
             void playBar (std::int64_t bar, std::int64_t chainLength) noexcept
             {
+                const auto barStart = settings.anchorPpq + ((double) bar - settings.anchorBar) * settings.barLength;
+
+                // A block is usually much shorter than a bar, so only the steps around the window
+                // are walked. Both bounds are rounded outwards, by up to a step or two, so that
+                // rounding errors cannot lose a step; the loop below tests each step exactly. The
+                // limits are applied before the conversion to int, which a distant bar could
+                // otherwise overflow.
+                const auto barSteps = (double) groove.stepsPerBar;
+                const auto earliest = windowStart - splitHitMargin - swingOffset - barStart;
+                const auto latest = windowEnd - barStart;
+                const auto firstStep = (int) std::floor (juce::jlimit (0.0, barSteps, earliest / stepLength));
+                const auto endStep = (int) std::ceil (juce::jlimit (0.0, barSteps, latest / stepLength + 1.0));
+
+                if (firstStep >= endStep)
+                    return;
+
                 const auto complexity = settings.complexity;
                 // The double modulo keeps bars before the anchor in range: for bar -1 and a chain
                 // of 4 it gives 3, and pass becomes -1.
@@ -159,17 +196,15 @@
                 const auto hasFill = complexity >= 0.5f && barInChain == chainLength - 1
                                      && (chainLength >= 4 || pass % 2 != 0);
 
-                const auto barStart = settings.anchorPpq + ((double) bar - settings.anchorBar) * settings.barLength;
-
-                for (int i = 0; i < groove.stepsPerBar; ++i)
+                for (int i = firstStep; i < endStep; ++i)
                 {
                     const auto s = i * stepLength;
                     const auto t = barStart + s + swingDelay (s);
 
-                    // The margin of 0.2 before the window keeps steps whose later split hits may
-                    // still fall inside it. Hits never precede t, so nothing from windowEnd on can
-                    // count.
-                    if (t < windowStart - 0.2 || t >= windowEnd)
+                    // The margin before the window keeps steps whose later split hits may still
+                    // fall inside it, and mayHit drops those with no possible hit there before any
+                    // lane is read. Hits never precede t, so it also drops all from windowEnd on.
+                    if (t < windowStart - splitHitMargin || ! mayHit (t))
                         continue;
 
                     if (hasFill && s >= fillStart - stepTolerance)
